The Direct3D 8 texture tests cover only part of how pixels get into a texture. Compressed files in the tests never carry mipmap levels beyond the first, and the truncated one lacks 100 bytes, so a payload one byte short goes unchecked. Pixels handed over by the caller, filling a device texture in place and rotated atlas writes have no test here at all. Please cover these paths, including the sizes and positions that must be refused, so that a mistake in any of them shows up as a failing Direct3D 8 test. Existing checks stay as they are.

The texture class behind a Direct3D image has several ways to receive pixels, and this suite exercises only some of them. A compressed file is loaded whole or with a large piece missing, a blank buffer is created and uploaded, and an atlas block is written upright. The class also accepts a buffer that the caller already owns, hands out the locked rows of a new device texture, and turns a block by a quarter before storing it. None of these three has a case here.

The first limit is in the `DdsFile` helper. It writes a 128-byte header and the blocks of exactly one level, then shortens the result by `cut`. Its parameters have no way to ask for further mipmap levels. `LoadCompressedFile` promises that a longer payload, meaning further mipmap levels, fills the level and ignores the rest, and that promise needs a file that really has more levels.

I give `DdsFile` a `levels` parameter that defaults to 1, so the existing calls produce the same bytes as before. A negative `cut` could also lengthen the file, but the extra bytes would then be zeros that stand for nothing. Real further levels are closer to what a texture tool writes. They also let me choose their content so that a wrong read is noticeable.

That content matters. In the first level the blocks alternate between red and blue, and I make all blocks of the further levels blue. If the loader took its blocks from the end of the payload, or from the wrong offset, some positions that should be red would come back blue. If the further levels repeated the alternating pattern, such a mistake could hide more easily.

A 16 x 16 texture with five levels makes a good example. The first level has 16 blocks, which is 256 bytes. The levels of 8, 4, 2 and 1 pixels per side add 4, 1, 1 and 1 blocks, so the payload is 368 bytes. The halved sides have to be rounded up to one whole block, which is why the helper takes the larger of 1 and the divided side. The test expects `GetByteSize` to answer 256 and not 368, and it compares all 256 pixels with the block pattern.

At the other end, the incomplete file in `IncompleteDdsKeepsThePreviousTextureAndFormat` lacks 100 of its 256 block bytes. A loader that compared the length loosely, for instance by counting the last partial block as complete, would still refuse 156 bytes and pass. I add a file that lacks a single byte, so 255 bytes have to be refused as well. It belongs in this test because the texture must keep its earlier state after that failure too.

For pixels owned by the caller, `AdoptPixels` is the entry point, and its contract has two sides. On success the caller's pointer is cleared and the buffer waits in memory. When the size test fails, the caller keeps the buffer. I check the refusal first with a width of 5000, a width the suite already treats as too wide for the device, and then pass the same pointer again with its true size of 8 x 4. This shows that a refusal leaves the pointer usable.

The texture in that test already holds an uploaded 4 x 4 image when the new pixels arrive. A texture holds either a waiting buffer or a device texture, so adopting must make `IsUploaded` false. While the buffer waits, a one-pixel write and a read have to work in memory, and the log must contain no `CreateTexture` call. After `Upload`, the buffer must be gone, and the same two pixels must come back from the device texture.

Filling in place is the opposite arrangement, because there is never a waiting buffer. `BeginFill` returns zeroed rows of a locked device texture that lie `pitch` bytes apart. The test therefore steps from row to row by bytes and does not assume that a row of 8 pixels takes exactly 32 bytes. It only requires `pitch` to be at least that. Each pixel is checked for zero before the gradient value is stored over it.

`EndFill` needs three situations. With nothing being filled it must answer false, which I check after a refused `BeginFill` and again after a completed fill. With `keep` true the texture must be uploaded, have no pixel buffer and read back the gradient. With `keep` false the device texture must be released, so `GetDeviceTexture` has to be null. I leave the return value of that last call unchecked, because the contract defines false only for the case where nothing was being filled.

The rotated write needs exact positions. A 4 x 2 block turned a quarter clockwise covers 2 x 4 pixels, and its top row becomes the right column. With the block at (8, 4), the source pixel (3, 0) belongs at (9, 7), while an upright write would put it at (11, 4). The source pixel (0, 1) belongs at (8, 4). I build the whole expected 32 x 32 sheet and compare it at once, so a wrong direction and a stray write outside the block both fail.

A round trip through the image's own `GetPixels` would be shorter, but it would also pass if the writer and the reader both turned the wrong way. Comparing raw texture positions avoids that. It relies on the documented clockwise direction, and the texture coordinates of rotated atlas images probably depend on the same convention.

Rotation also swaps the sides in the bounds check, and a position near the corner shows this. At (30, 28) the turned block spans columns 30 and 31 and rows 28 to 31, so it fits exactly. The same block written upright would need columns up to 33 and must be refused. At (28, 30) the turned block would need rows up to 33 and must be refused too. A check that forgot to swap width and height would get both rotated answers wrong.

I keep everything in this suite and use the existing fixture helpers, such as `NewTexture`, `Gradient` and `Calls`. The Direct3D 8 and Direct3D 9 textures share one template, but it is instantiated once per device and makes its calls through a device-specific layer, so coverage on one device does not prove the other. The new code needs `<algorithm>` for `std::max` and `std::copy` and `<memory>` for `std::make_unique`. The opening comment should also name the added subjects, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Direct3D 8 textures: ".dds" loads and the pixel-format code a refill keeps,
-// atlas writes that leave the rest of the texture alone, uploads and
-// SetPixels failures.
+// adopted pixels, filling in place, upright and rotated atlas writes that
+// leave the rest of the texture alone, uploads and SetPixels failures.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "RendererFixture.h"
@@ -30,9 +32,10 @@
         RendererFixture::TearDown();
     }
 
-    // A 128-byte header and the blocks of a w x h texture, the block at
-    // (bx, by) blue when bx + by is odd; `cut` block bytes missing.
-    std::string DdsFile(const char* name, int width, int height, int cut = 0) {
+    // A 128-byte header and the blocks of a w x h texture with `levels`
+    // mipmap levels: in the first the block at (bx, by) is blue when bx + by
+    // is odd, the further ones are all blue; `cut` bytes missing at the end.
+    std::string DdsFile(const char* name, int width, int height, int cut = 0, int levels = 1) {
         std::vector<uint8_t> bytes(128, 0);
         bytes[0] = 'D';
         bytes[1] = 'D';
@@ -40,6 +43,11 @@
         bytes[3] = ' ';
         for (int by = 0; by < height / 4; ++by)
             for (int bx = 0; bx < width / 4; ++bx) PutBlock(bytes, (bx + by) % 2 == 1);
+        for (int level = 1; level < levels; ++level) {
+            const int across = std::max(1, (width >> level) / 4);
+            const int down = std::max(1, (height >> level) / 4);
+            for (int block = 0; block < across * down; ++block) PutBlock(bytes, true);
+        }
         bytes.resize(bytes.size() - size_t(cut));
         const std::string path = ::testing::TempDir() + "renderer_dx8_" + name;
         std::ofstream(path + ".dds", std::ios::binary)
@@ -69,6 +77,19 @@
     EXPECT_EQ(pixels[3], kBlue);
     EXPECT_EQ(pixels[5], kRed);
     EXPECT_FALSE(texture->WriteRegion(Solid(4, 4, kWhite).data(), 4, 4, 0, 0, false));
+}
+
+TEST_F(TextureTest, DdsWithFurtherMipmapLevelsFillsTheFirstOnly) {
+    std::shared_ptr<D3D8Texture> texture = NewTexture();
+    ASSERT_TRUE(texture->LoadCompressedFile(DdsFile("mipmaps", 16, 16, 0, 5), 16, 16));
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(texture->GetByteSize(), 16 * 16);
+    std::vector<uint32_t> pixels(16 * 16);
+    ASSERT_TRUE(texture->ReadRegion(0, 0, 16, 16, pixels.data()));
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) expected.push_back((x / 4 + y / 4) % 2 == 1 ? kBlue : kRed);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Version 8 keeps the pixel-format code through a refill; the pixels are
@@ -101,12 +122,74 @@
     ASSERT_TRUE(texture->Upload());
     IDirect3DTexture8* before = texture->GetDeviceTexture();
     EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("cut", 16, 16, 100), 16, 16));
+    EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("cut_one", 16, 16, 1), 16, 16));
     EXPECT_FALSE(texture->LoadCompressedFile(::testing::TempDir() + "renderer_dx8_none", 8, 8));
     SoftD3D8::FailCall(Call::SurfaceLockRect, D3DERR_INVALIDCALL);
     EXPECT_FALSE(texture->LoadCompressedFile(DdsFile("unlockable", 8, 8), 8, 8));
     EXPECT_EQ(texture->GetPixelFormat(), 0);
     EXPECT_EQ(texture->GetDeviceTexture(), before);
     EXPECT_EQ(texture->GetWidth(), 4);
+}
+
+TEST_F(TextureTest, AdoptedPixelsReplaceTheUploadedTextureAndWait) {
+    std::shared_ptr<D3D8Texture> texture = NewTexture();
+    ASSERT_TRUE(texture->CreateBlank(4, 4));
+    ASSERT_TRUE(texture->Upload());
+    const std::vector<uint32_t> gradient = Gradient(8, 4);
+    std::unique_ptr<uint32_t[]> pixels = std::make_unique<uint32_t[]>(gradient.size());
+    std::copy(gradient.begin(), gradient.end(), pixels.get());
+    SoftD3D8::ClearCallLog();
+    EXPECT_FALSE(texture->AdoptPixels(pixels, 5000, 1));
+    ASSERT_NE(pixels.get(), nullptr);  // refused: still the caller's
+    ASSERT_TRUE(texture->AdoptPixels(pixels, 8, 4));
+    EXPECT_EQ(pixels.get(), nullptr);
+    EXPECT_TRUE(texture->HasPixelBuffer());
+    EXPECT_FALSE(texture->IsUploaded());
+    // Written and read in memory, without a device texture.
+    ASSERT_TRUE(texture->WriteRegion(&kRed, 1, 1, 6, 2, false));
+    uint32_t waiting[2] = {};
+    ASSERT_TRUE(texture->ReadRegion(5, 2, 2, 1, waiting));
+    EXPECT_EQ(waiting[0], gradient[2 * 8 + 5]);
+    EXPECT_EQ(waiting[1], kRed);
+    EXPECT_TRUE(Calls(Call::CreateTexture).empty());
+
+    ASSERT_TRUE(texture->Upload());
+    EXPECT_FALSE(texture->HasPixelBuffer());
+    uint32_t uploaded[2] = {};
+    ASSERT_TRUE(texture->ReadRegion(5, 2, 2, 1, uploaded));
+    EXPECT_EQ(uploaded[0], gradient[2 * 8 + 5]);
+    EXPECT_EQ(uploaded[1], kRed);
+}
+
+TEST_F(TextureTest, FillingInPlaceKeepsOrReleasesTheDeviceTexture) {
+    std::shared_ptr<D3D8Texture> texture = NewTexture();
+    size_t pitch = 0;
+    EXPECT_EQ(texture->BeginFill(5000, 1, pitch), nullptr);
+    EXPECT_FALSE(texture->EndFill(true));  // nothing is being filled
+    uint32_t* rows = texture->BeginFill(8, 4, pitch);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(pitch, 8 * sizeof(uint32_t));
+    const std::vector<uint32_t> gradient = Gradient(8, 4);
+    for (size_t y = 0; y < 4; ++y) {
+        uint32_t* row =
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rows) + y * pitch);
+        for (size_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(row[x], 0u);
+            row[x] = gradient[y * 8 + x];
+        }
+    }
+    EXPECT_TRUE(texture->EndFill(true));
+    EXPECT_FALSE(texture->EndFill(true));
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_FALSE(texture->HasPixelBuffer());
+    std::vector<uint32_t> pixels(8 * 4);
+    ASSERT_TRUE(texture->ReadRegion(0, 0, 8, 4, pixels.data()));
+    EXPECT_EQ(pixels, gradient);
+
+    ASSERT_NE(texture->BeginFill(8, 4, pitch), nullptr);
+    texture->EndFill(false);
+    EXPECT_FALSE(texture->IsUploaded());
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
 }
 
 TEST_F(TextureTest, AtlasWritesLockOnlyTheirRectangleWithoutDiscarding) {
@@ -139,6 +222,24 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(TextureTest, RotatedAtlasWritesTurnTheBlockClockwise) {
+    D3D8Image& sheet = ImageOf(32, 32, Solid(32, 32, kWhite));
+    ASSERT_TRUE(sheet.GetTexture()->IsUploaded());
+    const std::vector<uint32_t> block = Gradient(4, 2);
+    ASSERT_TRUE(TextureOf(sheet)->WriteRegion(block.data(), 4, 2, 8, 4, true));
+    // 2 wide and 4 high in the sheet, the block's top row as the right column.
+    std::vector<uint32_t> expected = Solid(32, 32, kWhite);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x) expected[(4 + x) * 32 + 8 + (1 - y)] = block[y * 4 + x];
+    std::vector<uint32_t> now(32 * 32);
+    ASSERT_TRUE(sheet.ReadPixels(0, 0, 32, 32, now.data()));
+    EXPECT_EQ(now, expected);
+    // Whether a block fits goes by its turned sides.
+    EXPECT_TRUE(TextureOf(sheet)->WriteRegion(block.data(), 4, 2, 30, 28, true));
+    EXPECT_FALSE(TextureOf(sheet)->WriteRegion(block.data(), 4, 2, 30, 28, false));
+    EXPECT_FALSE(TextureOf(sheet)->WriteRegion(block.data(), 4, 2, 28, 30, true));
+}
+
 TEST_F(TextureTest, FailuresOfSetPixelsAndUploadAreReported) {
     D3D8Image& image = NewImage();
     const std::vector<uint32_t> wide = Solid(5000, 1, kRed);
